The pitch cache can lose good measurements and keep ones that never took place. When two Strellan processes share a cache file, each save writes only what that process knows, so keys measured by the other disappear and have to be measured again. When aubio cannot be opened or provide its detector, or the measuring synthesizer does not load, the key is saved as having no correctable pitch, and later runs leave it uncorrected even once the cause is gone. Saves should keep what both processes measured, a running process should use the other's results, and failed attempts should not be cached. The file format stays as it is.

The cache exists so that a key is rendered and measured once per SoundFont. Two things in the present code work against that. `Save` can throw away good measurements, and `ErrorCents` can store a result for a key that nobody measured. Both weaken the same promise, that the file holds what was measured, so I treat them as one piece of work.

I start with the lost measurements. `Save` writes `header_` and then every entry of its own `entries_` to a temporary file, which it renames over `path_`. The rename protects readers from half a file, and the comment says so. It does not protect the content: the new file holds what this process knows and nothing else. Another process that has saved since this one called `Load` has its keys silently replaced.

A concrete case: processes A and B both start with no cache file. A measures program 26, key 69, at 7.85 cents and saves, so the file has the entry line `26 69 7.8500`. B then measures key 40 at, say, -1.2 cents. B's table has only key 40, so after B's save the file has only `26 40 -1.2000`, and key 69 has to be measured again by some later run. With the new lines, B reads the file first, finds key 69, and writes both lines.

The merge is a copy of `entries_` followed by `insert` of what the file holds. `std::map::insert` leaves an existing key alone, so where both sides know a key the saving process's own value wins. That is how an explicit `Set` followed by `Save` behaves today, and a caller that saves and reloads a table should still see its own values.

Reading before writing opens a new window: A and B can both read, then both rename, and the second rename drops the first one's addition. A lock therefore has to cover the read and the rename together. I take `flock` on the cache directory itself rather than on a lock file, because a lock file would stay behind in the user's cache. Locking the cache file would not work either, since each rename replaces its inode.

The lock must not be able to hold up a note. The synthesizer calls `BeforeNoteOn` on the way to a Note On, and a first strike saves from there, so a plain blocking `flock` could wait without limit on a process that has been suspended. I use `LOCK_NB` with 20 attempts one millisecond apart and then save without the lock. The worst outcome of that is the old one, a dropped entry, and it heals itself: the process that measured the entry still has it in memory and writes it again at its next save. If the directory cannot be opened, or the file system refuses `flock`, the save also goes ahead.

Merging on save does not help a process that is already running, because it read the file once at the start. So `ErrorCents` now looks in the file again when a key is missing from its table, and measures only if the key is missing there too. Calling `Load` on `table_` itself would be wrong, as `Load` replaces `entries_`, and anything measured but not saved, for instance with an unwritable cache directory, would vanish. I load into a copy of the table and take over only the keys that `table_` lacks.

The second fault is in the same function. `ErrorCents` passes whatever `MeasureKey` returns to `Set` and saves it. An empty `Cents` is documented as meaning that the key was measured and found to have no correctable pitch, but `MeasureKey` probably returns the same empty value when there is no synthesizer to render on or no detector to listen with. `LoadMeter` ignores the result of `OpenAubio`, so the failure is not noticed there either.

Take key 69 of program 26 on a machine without `libaubio.so.5`. Today the first strike ends as `26 69 -` in the file. The user installs aubio, the next run loads that entry, `Has` is true, and the key is never measured. With the new lines `LoadMeter` returns before it creates anything, `meter_` is null, and `ErrorCents` returns `std::nullopt` without `Set` or `Save`. The note still sounds uncorrected, but the next run with aubio present measures it and stores, say, 7.85.

I considered giving `MeasureKey` a richer return type, but it is a declared member and the header stays as it is. Checking `meter_` in `ErrorCents` is enough once `LoadMeter` refuses to go on without aubio. That refusal has a benefit of its own: a machine without aubio no longer loads a second synthesizer with the SoundFont only to produce renders it cannot measure. This matters more now, because such a machine never gets a cache file and would otherwise load that synthesizer at every start.

There is one more way for aubio to be useless: the library opens and all its calls are found, but it cannot create a `yinfast` detector. An older build with the same soname could probably behave like that. `OpenAubio` already creates a first detector to warm things up and ignores a null result. I make that null count as aubio being unavailable, with its own message on stderr, so this case follows the same path as a missing library.

A silent key, or one too low to detect, must still be stored as `-`. It was really rendered and listened to, and measuring it again on every strike would be waste. In those cases `meter_` is set, so `Set` and `Save` run as they do now. What I cannot repair is a `-` that an earlier run stored for the wrong reason, since the format does not record why. Changing the cache version to flush those would discard everyone's good entries, so I leave the format alone.

On cost, each miss that is measured now includes two reads of a small text file, one before the render and one in the save, which are little beside a render. When measuring is impossible, every strike of an unknown key repeats the first of those reads, which I accept because usually there is no file at all. To let `Load` and `Save` read by the same rules, I move the parsing into one helper. A corrupt or foreign file is still ignored as a whole and rewritten at the next save.

Tests should pin down four things. Two tables on the same path, each with a different key, both save, and a third table loads both keys. Where both know a key, the last saver's value is the one stored. A `PitchCorrection` built before another table saved a key returns that saved value from `ErrorCents`. Finally, a `PitchCorrection` on a SoundFont that does not load returns no error and leaves no cache file behind.

@@ -11,15 +11,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +54,11 @@
 constexpr int kNewNotesOnly = 0; /* a tuning change leaves sounding notes as they are */
 
 constexpr const char* kCacheMagic = "Strellan pitch cache 4";
+
+/* How long a save waits for another Strellan's to finish: a save takes far
+   less, and a note may be waiting for this one. */
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
 
 double EqualTemperamentHz(int key)
 {
@@ -102,6 +111,111 @@
         return false;
     *cents = v;
     return true;
+}
+
+using Entries = std::map<PitchTable::Key, PitchTable::Cents>;
+
+/* The entries of the cache file at path, when it is one of ours with this
+   very header; nothing when it is missing, foreign or corrupt. */
+std::optional<Entries> ReadEntries(const std::string& path, const std::string& header)
+{
+    std::ifstream in(path);
+    if (path.empty() || !in)
+        return std::nullopt;
+    std::stringstream all;
+    all << in.rdbuf();
+    const std::string text = all.str();
+    if (text.compare(0, header.size(), header) != 0)
+        return std::nullopt; /* another SoundFont's, an older version's, or not ours */
+
+    Entries read;
+    std::istringstream lines(text.substr(header.size()));
+    for (std::string line; std::getline(lines, line);) {
+        PitchTable::Key k;
+        PitchTable::Cents cents;
+        if (!ParseEntry(line, &k, &cents))
+            return std::nullopt; /* corrupt: measured again, and rewritten */
+        read[k] = cents;
+    }
+    return read;
+}
+
+/* The whole cache file, written aside and renamed over path: a reader, or
+   another Strellan writing at once, never sees half a file. False, with
+   the errno of it in *error, when it cannot be written. */
+bool WriteEntries(const std::string& path, const std::string& header, const Entries& entries,
+                  int* error)
+{
+    const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+    {
+        std::ofstream out(temp, std::ios::trunc);
+        out << header;
+        char value[32];
+        for (const auto& [k, cents] : entries) {
+            if (cents)
+                std::snprintf(value, sizeof value, "%.4f", *cents);
+            else
+                std::snprintf(value, sizeof value, "-");
+            out << k.first << ' ' << k.second << ' ' << value << '\n';
+        }
+        out.close();
+        if (out && std::rename(temp.c_str(), path.c_str()) == 0)
+            return true;
+    }
+    *error = errno;
+    std::remove(temp.c_str());
+    return false;
+}
+
+/* The cache directory, held while a save reads the file, adds to it and
+   renames the result over it: two Strellans saving at once would each
+   drop what the other had just added. The lock is on the directory
+   itself, so no lock file is left among the caches, and it goes with the
+   descriptor.
+
+   It is waited for briefly and then done without: its holder may be
+   suspended, and a note must not hang on that. An entry lost this way is
+   still in the table of the one that measured it, and is written again at
+   that one's next save. */
+class CacheLock {
+public:
+    explicit CacheLock(const std::filesystem::path& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK)
+                return; /* a file system without locks */
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~CacheLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+private:
+    int fd_;
+};
+
+/* Adds to table what another running Strellan has measured and saved since
+   table was loaded. Read into a copy: Load replaces what a table holds,
+   and this one may hold keys that could not be saved. */
+void AddMeasuredElsewhere(PitchTable* table)
+{
+    PitchTable onDisk = *table;
+    if (!onDisk.Load())
+        return;
+    for (const auto& [k, cents] : onDisk.entries()) {
+        if (!table->Has(k))
+            table->Set(k, cents);
+    }
 }
 
 /* aubio, opened when something is first measured: it brings a hundred
@@ -139,9 +253,17 @@
             return;
         }
         /* Its first detector sets up what every later one shares: now,
-           rather than on the way to a note. */
-        if (aubio_pitch_t* first = aubio.newPitch("yinfast", kWindow, kWindow, 48000))
-            aubio.deletePitch(first);
+           rather than on the way to a note. An aubio that cannot make
+           one measures nothing, and is as good as missing. */
+        aubio_pitch_t* first = aubio.newPitch("yinfast", kWindow, kWindow, 48000);
+        if (!first) {
+            std::fprintf(stderr,
+                         "strellan: %s has no yinfast detector, so the pitch is not corrected\n",
+                         kAubioLibrary);
+            found = false;
+            return;
+        }
+        aubio.deletePitch(first);
     });
     return found ? &aubio : nullptr;
 }
@@ -199,25 +321,10 @@
 
 bool PitchTable::Load()
 {
-    std::ifstream in(path_);
-    if (path_.empty() || !in)
+    std::optional<Entries> read = ReadEntries(path_, header_);
+    if (!read)
         return false;
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
-    if (text.compare(0, header_.size(), header_) != 0)
-        return false; /* another SoundFont's, an older version's, or not ours */
-
-    std::map<Key, Cents> read;
-    std::istringstream lines(text.substr(header_.size()));
-    for (std::string line; std::getline(lines, line);) {
-        Key k;
-        Cents cents;
-        if (!ParseEntry(line, &k, &cents))
-            return false; /* corrupt: measured again, and rewritten */
-        read[k] = cents;
-    }
-    entries_ = std::move(read);
+    entries_ = std::move(*read);
     return true;
 }
 
@@ -225,28 +332,20 @@
 {
     if (path_.empty())
         return false;
+    const std::filesystem::path directory = std::filesystem::path(path_).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    /* Written aside and renamed over: a reader, or another Strellan
-       writing at once, never sees half a file. */
-    const std::string temp = path_ + "." + std::to_string(getpid()) + ".tmp";
+    std::filesystem::create_directories(directory, ec);
+    int error = 0;
     {
-        std::ofstream out(temp, std::ios::trunc);
-        out << header_;
-        char value[32];
-        for (const auto& [k, cents] : entries_) {
-            if (cents)
-                std::snprintf(value, sizeof value, "%.4f", *cents);
-            else
-                std::snprintf(value, sizeof value, "-");
-            out << k.first << ' ' << k.second << ' ' << value << '\n';
-        }
-        out.close();
-        if (out && std::rename(temp.c_str(), path_.c_str()) == 0)
+        const CacheLock lock(directory);
+        /* What another Strellan has saved since this table was loaded is
+           kept; of a key that both know, this table's value is written. */
+        Entries all = entries_;
+        if (const std::optional<Entries> onDisk = ReadEntries(path_, header_))
+            all.insert(onDisk->begin(), onDisk->end());
+        if (WriteEntries(path_, header_, all, &error))
             return true;
     }
-    const int error = errno;
-    std::remove(temp.c_str());
     if (!saidCannotWrite_)
         std::fprintf(stderr, "strellan: cannot write the pitch cache %s: %s\n", path_.c_str(),
                      std::strerror(error));
@@ -282,7 +381,8 @@
 {
     if (meterSettings_)
         return; /* loaded, or found not to load */
-    OpenAubio();
+    if (!OpenAubio())
+        return; /* nothing could listen to what it renders */
     meterSettings_ = new_fluid_settings();
     fluid_settings_setnum(meterSettings_, "synth.sample-rate", rate_);
     fluid_settings_setint(meterSettings_, "synth.polyphony", 16);
@@ -332,7 +432,17 @@
 PitchTable::Cents PitchCorrection::ErrorCents(int program, int key)
 {
     const PitchTable::Key k{program, key};
+    /* Another Strellan may have measured it since the table was loaded:
+       a look at the file is far quicker than a render. */
+    if (!table_.Has(k))
+        AddMeasuredElsewhere(&table_);
     if (!table_.Has(k)) {
+        /* Without aubio or the measuring synthesizer the key is not
+           measured, which is not the same as having no pitch: nothing is
+           kept of it, so that a later run can still measure it. */
+        LoadMeter();
+        if (!meter_)
+            return std::nullopt;
         table_.Set(k, MeasureKey(k));
         table_.Save();
     }
